The benchmark prints a single median for each timing: one for the whole classifier step and one per side in the thread table. From those alone, nobody can tell whether a ratio of 0.95 is a real gain or a few noisy runs on a busy machine. Please print the 10th and 90th percentiles beside each of these medians. For the comparison with OpenCV, also show in how many of the timed rounds our runner took less time. The medians, the ratio of the medians and the command line should keep their present meaning; the printed layout may change.

The benchmark's thread table exists to answer one question: is our runner faster than OpenCV's DNN module on the same network? At present each side is reduced to its median, and the row prints those two numbers and their ratio. A median resists outliers well, but it hides how far the individual runs lie apart. A reader who sees 0.95 has no means of judging whether the five percent is larger than the ordinary scatter of the runs.

The cause is in the helpers. `median` calls `nth_element`, returns the middle element and lets the rest of the list go. `medianMs` and `alternatingMediansMs` pass on only that value, as a `double` and as a pair of them. By the time `main` prints, the individual times no longer exist, so the helpers have to return more than they do.

A small example shows the problem. Suppose five rounds give our runner 9.0, 12.0, 9.5, 13.0 and 9.2 ms, and OpenCV 10.0, 9.8, 10.2, 10.1 and 9.1 ms. The present lines print 9.50 and 10.00 with a ratio of 0.95, which reads as a win for us. Yet our runner took less time only in the first and third rounds and lost the other three.

With the new output the same rounds print 9.50 with the range 9.00-13.00, 10.00 with the range 9.10-10.20, the same ratio of 0.95, and 2 wins. The ranges overlap heavily and the wins are below half of the five rounds. The reader now sees that the ratio alone proves little here.

For the spread I take the 10th and 90th percentiles instead of the minimum and maximum. On a desktop machine a single interrupted run can make the maximum arbitrarily large, so with many runs the extremes say more about one accident than about the step. The standard deviation suffers from the same outliers, and it describes run times poorly because they tend to have a long tail on one side only.

The percentiles come from positions in the sorted list, without interpolation. I skip `size / 10` times at each end, so the default of 50 runs skips five, and the range goes from the 6th smallest to the 6th largest time. Below ten runs the integer division gives 0, and the range becomes the minimum and the maximum. That is the sensible answer for the permitted low of five runs, where no tenth can be cut off, and a comment should say so.

The median itself must not move, because people compare it with figures they noted earlier. It stays at index `size / 2`, which is the upper of the two middle values for an even count. A full `std::sort` puts the same value at that index as `nth_element` does. Sorting costs slightly more, but it happens after the timing has finished and the lists are short, so it cannot affect any measurement.

The ranges alone still leave a gap in the comparison. When the machine's load drifts over the runs, both ranges widen together and overlap even if one side is faster in every round. The two steps are timed in turns so that such a change weighs on both alike, and this pairing is lost as soon as each list is summarised separately. Counting the rounds in which `a` took less time than `b` makes use of it.

The pairing is sound with what is already there. Each timed round adds one time to each list, so index `i` in `timesA` and `timesB` belongs to the same round. The counters `k` and `l` both start at 0 and advance once per call, and `inputs` and `blobs` are built to match, so both sides also see the same image in that round. The count has to be taken from the lists in round order. That is safe, because `timingOf` takes its argument by value and sorts only its copy.

A round in which both times are exactly equal counts as no win, since the comparison is a strict less-than. With a steady clock and steps that take milliseconds, such ties should be very rare. The printed legend says "took less time", which matches the comparison exactly.

I considered printing a verdict such as "significant" or "noise" instead of the raw numbers. That would need a threshold, and whatever I chose would look more authoritative than it is. Three numbers per side and a count let the reader judge, and they fit in one table row. I also considered replacing the ratio of medians with the median of the per-round ratios, but that would change the meaning of a column that should stay as it is.

The helpers need new names, because something called `medianMs` that returns a range would mislead. They become `timingOf`, `timeRuns` and `compareAlternating`, with a `Timing` struct for the three values and a `Comparison` struct for the two sides and the wins. They lie in this source file's unnamed namespace, so no other file can depend on them. Two comments in `main` mention the old names and have to follow, and `<utility>` can go because `std::pair` was its probable reason for being included.

For printing I keep plain `std::printf` with fixed widths. `"%8.2f (%6.2f-%6.2f)"` takes 24 characters for times below 1000 ms, so the two column headings get a width of 24 as well. The classifier step's line gains its range before the `(FAILED)` marker, and the means below it are computed and printed as before. A script that parses the old table by column position would have to be adapted, which the changed layout makes unavoidable.

If these helpers are ever tested, the cases worth pinning down are the positions. Five known times should give the smallest, the middle and the largest, and the numbers 1 to 50 in any order should give 6, 26 and 45. For the comparison, the five rounds above should give 2 wins, and two identical lists should give 0. A real run can only be checked for form: the low value is at most the median, the median is at most the high value, and the wins lie between 0 and the number of runs.

@@ -1,8 +1,9 @@
 // Times our XNNPACK runner and OpenCV's DNN module on the same network and
 // weights (the ONNX export of the resource "MobileNet"), in turns, each on one
-// thread and on all threads, prints the median milliseconds per image and the
-// largest difference between their outputs, and times the whole classifier
-// step (MobileNetFeatures::computeFeatures on a 128 x 128 image).
+// thread and on all threads, prints the median milliseconds per image with the
+// 10th and 90th percentiles, the number of rounds in which our runner took less
+// time and the largest difference between their outputs, and times the whole
+// classifier step (MobileNetFeatures::computeFeatures on a 128 x 128 image).
 //
 //   ml_bench MOBILENET_RESOURCE MOBILENET_ONNX [IMAGES]
 #include "features/FeatureVector.h"
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -74,28 +74,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Takes a copy because nth_element reorders it. The list must not be empty; for an even count the
-// result is the upper of the two middle values, so 50 times give the 26th smallest.
-double median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
-double medianMs(int runs, const std::function<void()>& step) {
+// The times of one step in milliseconds, summed up: the median and, as the spread around it, the
+// 10th and the 90th percentile.
+struct Timing {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes a copy because sorting reorders it, and callers may still need the order of the runs. The
+// list must not be empty; for an even count the median is the upper of the two middle values, so
+// 50 times give the 26th smallest.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // A tenth of the times is left out at either end: 50 times give the 6th smallest and the 6th
+    // largest. Fewer than ten times leave nothing out and give the smallest and the largest.
+    const size_t cut = times.size() / 10;
+    return {times[cut], times[times.size() / 2], times[times.size() - 1 - cut]};
+}
+
+Timing timeRuns(int runs, const std::function<void()>& step) {
     // Untimed warm-up calls keep first-use costs, such as allocations and cold caches, out of the
-    // median.
+    // timing.
     for (int i = 0; i < 3; ++i)
         step();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(elapsedMs(step));
-    return median(times);
-}
-
-// The medians of two steps timed in turns (a b, b a, a b, ...), so that a
+    return timingOf(times);
+}
+
+// Two steps timed against each other.
+struct Comparison {
+    Timing a;
+    Timing b;
+    // The rounds in which a took less time than b; a tie is no win.
+    int aWins = 0;
+};
+
+// The timings of two steps run in turns (a b, b a, a b, ...), so that a
 // change of the machine's load during the runs weighs on both alike.
-std::pair<double, double> alternatingMediansMs(int runs, const std::function<void()>& a,
-                                               const std::function<void()>& b) {
+Comparison compareAlternating(int runs, const std::function<void()>& a,
+                              const std::function<void()>& b) {
     for (int i = 0; i < 3; ++i) {
         a();
         b();
@@ -110,7 +130,13 @@
             timesA.push_back(elapsedMs(a));
         }
     }
-    return {median(timesA), median(timesB)};
+    // Both lists are still in the order of the rounds, so equal indices belong to one round. The
+    // two times of a round share the machine's load, which the separate ranges can't show.
+    int aWins = 0;
+    for (size_t i = 0; i < timesA.size(); ++i)
+        if (timesA[i] < timesB[i])
+            ++aWins;
+    return {timingOf(timesA), timingOf(timesB), aWins};
 }
 
 QString loadAverage() {
@@ -132,7 +158,7 @@
         std::fprintf(stderr, "usage: ml_bench MOBILENET_RESOURCE MOBILENET_ONNX [IMAGES]\n");
         return 2;
     }
-    // At least five runs, which also keeps the lists given to median from being empty. Text that
+    // At least five runs, which also keeps the lists given to timingOf from being empty. Text that
     // is no number counts as 0 and so gives five.
     const int runs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 50;
     // hardware_concurrency may answer 0 when the count is unknown.
@@ -160,17 +186,18 @@
     };
     computeFeatures();  // loads the network
     // The counters are read after the loading call, so the means below leave it out. They do
-    // include the three warm-up calls of medianMs, which the median doesn't.
+    // include the three warm-up calls of timeRuns, which the median and its range don't.
     const int calls0 = vorla::MobileNetFeatures::mobileNetCallCount();
     const double network0 = vorla::MobileNetFeatures::mobileNetTime();
     const double projection0 = vorla::MobileNetFeatures::pcaTime();
-    const double step = medianMs(runs, computeFeatures);
+    const Timing step = timeRuns(runs, computeFeatures);
     // At least 1, as the means divide by it.
     const int calls = std::max(1, vorla::MobileNetFeatures::mobileNetCallCount() - calls0);
     std::printf(
-        "MobileNetFeatures::computeFeatures (128 x 128 image, 1 thread): median %.2f ms%s\n"
+        "MobileNetFeatures::computeFeatures (128 x 128 image, 1 thread): median %.2f ms "
+        "(10th-90th percentile %.2f-%.2f)%s\n"
         "  mean network step %.2f ms, mean projection %.3f ms\n\n",
-        step, ok ? "" : " (FAILED)",
+        step.median, step.low, step.high, ok ? "" : " (FAILED)",
         1e3 * (vorla::MobileNetFeatures::mobileNetTime() - network0) / calls,
         1e3 * (vorla::MobileNetFeatures::pcaTime() - projection0) / calls);
 
@@ -194,10 +221,12 @@
         if (t > threadCounts.back() && t <= cores)
             threadCounts.push_back(t);
     }
-    std::printf("MobileNetV2 pool, median ms per image over %d images (%d cores, load %s)\n", runs,
-                cores, qPrintable(loadAverage()));
-    std::printf("%8s %22s %16s %8s\n", "threads", "our runner (XNNPACK)", "OpenCV DNN 4.6",
-                "ratio");
+    std::printf("MobileNetV2 pool, median ms per image (10th-90th percentile) over %d images "
+                "(%d cores, load %s)\n"
+                "wins: the rounds, out of %d, in which our runner took less time\n",
+                runs, cores, qPrintable(loadAverage()), runs);
+    std::printf("%8s %24s %24s %8s %8s\n", "threads", "our runner (XNNPACK)", "OpenCV DNN 4.6",
+                "ratio", "wins");
     double largest = 0;
     for (int threads : threadCounts) {
         // Our runner gets its thread count at creation, so each count needs a new one, while
@@ -213,14 +242,18 @@
         // round image 3.
         size_t k = 0;
         size_t l = 0;
-        const auto [ours, theirs] = alternatingMediansMs(
+        const auto [ours, theirs, wins] = compareAlternating(
             runs, [&] { runner->run(inputs[k++ % inputs.size()], kOutput); },
             [&] {
                 net.setInput(blobs[l++ % blobs.size()]);
                 net.forward();
             });
-        // A ratio below 1 means that our runner was faster.
-        std::printf("%8d %22.2f %16.2f %8.2f\n", threads, ours, theirs, ours / theirs);
+        // A ratio below 1 means that our runner had the lower median. Wins near half of the runs
+        // mean that the difference is within the noise. Each median with its range fills the 24
+        // characters of its column heading.
+        std::printf("%8d %8.2f (%6.2f-%6.2f) %8.2f (%6.2f-%6.2f) %8.2f %8d\n", threads,
+                    ours.median, ours.low, ours.high, theirs.median, theirs.low, theirs.high,
+                    ours.median / theirs.median, wins);
         // An untimed pass over the same images compares the outputs value by value. The maximum
         // carries over from one thread count to the next.
         for (size_t i = 0; i < inputs.size(); ++i) {
